In the Macros CW dialog, the only way back to a default text is the panic button, which restores and writes the defaults for the whole set. An operator who spoils one macro loses the others' custom texts. Let Shift+F1 to Shift+F7 restore just that macro in its box, stored only on Aceptar, with a tooltip on the label and box showing the key and the default text.

The dialog offers the defaults only in bulk. Command3, captioned "Botón de Pánico (macros default)", restores the defaults and writes them at once, so the price of recovering one broken macro is every other customised one, and Cancelar comes too late to save them. The boxes are already labelled F1 to F7, which gives each macro an obvious key. Those keys do nothing here today: keyPressEvent handles Escape, swallows Return and Enter, and hands the rest to QDialog.

I put the restore in keyPressEvent, because Form_KeyDown receives only the key code and could not tell Shift+F3 from F3. A button per row would need space in a fixed layout, and new members would need the header. The handler computes the row from the distance to Qt::Key_F1, puts that entry of MacrosPorDefecto in the box with setText and gives the box the focus. It touches neither TextoMacro nor the file. The restored text is therefore an ordinary pending change: Aceptar stores it with the rest of the boxes, and Cancelar leaves the stored macros alone. That is the difference from the panic button, and the comment at the top of the file should state it.

Suppose the third box holds "TU #SUSD#" and the operator presses Shift+F3. At present the key reaches QDialog::keyPressEvent and the box still reads "TU #SUSD#". With the new branch, fila is 2, the third box takes MacrosPorDefecto()[2], and the other six boxes keep what was typed in them. For Shift+F8, fila is 7, which fails the upper bound, so the key goes to QDialog as before. Plain F3 and Ctrl+Shift+F3 also go on to QDialog, because the modifiers must equal Qt::ShiftModifier exactly.

A hidden key is of little use, so the label and the box of each row get a tooltip that names the key and shows the default text before the operator replaces anything. Qt guesses whether a tooltip is rich text, and a macro may contain "<". I therefore make the hint explicit markup and pass the default through toHtmlEscaped. The macro is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The function keys should reach the dialog from a focused box because a line edit ignores keys it has no use for. EntradaFiltrada has its own keyPressEvent, so that route still has to be checked with the focus in a box.

A test should type custom text in all seven boxes, send Shift+F3 to a focused box, and check that only the third box changes, that it has the focus, and that TextoMacro is still as loaded. It should then cover both endings: Aceptar stores the default in the third macro along with the six custom texts, and Cancelar leaves TextoMacro unchanged. Shift+F1 and Shift+F7 pin the bounds, while Shift+F8 and plain F3 should alter no box.

@@ -2,7 +2,8 @@
  * Edits the seven contest macros in a fixed-size dialog beside a legend of the tokens they may
  * contain. Each show made by code runs Form_Activate, which reloads TextoMacro from the file into
  * the boxes. Aceptar writes the boxes back through GuardarMacros, and the panic button restores
- * and writes the defaults. Every way of leaving sets Programa::MacrosEditadas, which the contest
+ * and writes the defaults. Shift with F1 to F7 restores the default of one macro in its box only,
+ * for Aceptar to store. Every way of leaving sets Programa::MacrosEditadas, which the contest
  * window reads to skip its own opening step once.
  */
 #include "Form20.h"
@@ -40,6 +41,13 @@
                              420, 330);
         // Free text, as typed however it arrives (a tab or a line break would split the file's line).
         Text1[i] = crear<EntradaFiltrada>(Frame2, QStringLiteral("Text1_%1").arg(i), 600, y, 4800, 390);
+        // The hint shows the default before it replaces anything. A macro may hold "<", so the hint
+        // is explicit markup with the macro escaped.
+        const QString ayuda = QStringLiteral("<p>Mayús+F%1: restaurar el texto por defecto de esta macro<br>%2</p>")
+                                  .arg(i + 1)
+                                  .arg(MacrosPorDefecto()[i].toHtmlEscaped());
+        Label1[i]->setToolTip(ayuda);
+        Text1[i]->setToolTip(ayuda);
     }
     Command3 = boton(this, QStringLiteral("Command3"), QStringLiteral("Botón de Pánico (macros default)"), 120, 3900,
                      3720, 480);
@@ -137,6 +145,14 @@
     }
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         return; // no default button
+    // Shift+F1 to Shift+F7 put the default of that one macro in its box. Like typed text, it is
+    // stored only by Aceptar, so Cancelar still discards it.
+    const int fila = e->key() - Qt::Key_F1;
+    if (e->modifiers() == Qt::ShiftModifier && fila >= 0 && fila < 7) {
+        Text1[fila]->setText(MacrosPorDefecto()[fila]);
+        Text1[fila]->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
